`TMessageBox::ShowMessage` writes each of its three lines into its own row as it is given. A plain text wider than the row does not fit there, even when the other rows are blank, so the operator can miss part of the instruction. When all three lines are plain text (message number 0), a line that is too wide should continue between words in the blank rows, as far as these allow, with the order of the text kept. The text may then start in a higher row. Messages that fit, messages with no blank row and messages with a numbered line should look as they do today.

`ShowMessage` hands `line1`, `line2` and `line3` straight to `SetCellCaption` for rows 1, 2 and 3 of column 0. Nothing between the parameters and the captions looks at how wide a text is in the cell's font. A text wider than its cell is therefore accepted silently, and the part outside the cell is probably clipped when the box is drawn.

The awkward part is that the room is often there. The jackpot panel, for example, passes an empty first line, "Press lock AGAIN to reset..." and an empty third line to `ShowMessageClearOf`, which fills in 0 for every message number. That sentence fits a wide box, but a longer one in the same shape would overflow the middle row while two blank rows sit around it.

Take a cell 200 pixels wide and a font that gives every character 10 pixels. "Press lock AGAIN to reset..." has 28 characters and needs 280 pixels, so with the present lines row 2 gets a caption 80 pixels too wide, and rows 1 and 3 are empty. With the new lines the text breaks at the last space whose head still fits. "Press lock AGAIN to" takes 190 pixels in row 2, and "reset..." takes 80 pixels in row 3.

A second input shows the text moving upwards. The lines are an empty one, "Connection settings could not be written" and "Try again". The middle text needs 400 pixels. The new lines put "Connection settings" in row 1, "could not be written" in row 2 and "Try again" in row 3. The second piece is exactly 200 pixels wide, and it counts as fitting because `FitsRows` rejects only a width greater than the cell's.

I considered leaving this to the panels, which could split their own texts. They do not hold the cells or the font the box uses, so each would have to repeat the same measuring. A smaller font would keep the text in one row, but the box receives a single font from its creator and has no other size to choose from. Breaking the text inside `ShowMessage` needs only what the box already has, and no caller has to change.

The work splits into three helpers in the unnamed namespace. `FitsRows` measures a text, `BreakAt` picks the space to break at, and `SpreadLines` arranges the result. They take the cells and strings as arguments and touch no private member, so the class declaration stays as it is.

`FitsRows` asks for a fit in the cell of every message row, not just the row the text comes from. A piece can land in any of the three rows, and a caller may have given one of them another font or width. The constructor gives all three the same font when one is passed, so in the usual case the three answers agree.

`BreakAt` considers only spaces that have a word on both sides. It keeps the last space whose head fits, and falls back to the first such space when even the first word is too wide. A single long word has no such space, so it stays whole in its row and is as wide as it is today. Breaking only at spaces also means a multi-byte character is never cut in the middle. When several spaces stand at the break, `SpreadLines` leaves them out of both pieces.

`SpreadLines` collects the non-empty lines in order and works from the top, breaking a line that is too wide as long as a row is still unused. Once the rows run out, the rest of a text stays together in its row, even if it is too wide. I prefer that to dropping words or refusing to break at all, because the operator still reads more than before. If two lines are too wide and only one row is blank, the upper line gets it.

Placement needs a rule only when a single line becomes two pieces, because three pieces fill the box. The text keeps its first row where it can and moves up only when it would run past row 3. A wide text given as `line1` takes rows 1 and 2, one given as `line2` takes rows 2 and 3, and one given as `line3` also takes rows 2 and 3. If nothing is broken, the lines come back exactly as they were given, including their blank rows, so "Info:" with an empty second line is not rearranged.

Numbered lines have to be left alone. A positive message number makes the caption a picture or a translated text, with the passed string only as a default, so measuring that string would say little about what appears. Moving a piece into another row would also separate a text from its number. I therefore spread the message only when `message1`, `message2` and `message3` are all 0. The same condition requires that all three cells exist, since a piece written to a missing row would be lost.

The same treatment reaches `ShowMessageClearOf`, which calls `ShowMessage` with three zeros before it looks for a clear height. Spreading changes captions and not the size of the box, so the placement that follows works with the same height as before. I note this in a comment at that call, because a reader there could wonder whether longer texts need more room. Two points outside this function matter less: the number of message rows gets a name, `kLines`, shared by the constructor and `ShowMessage`, and the helpers need `<string>`.

Callers can notice one thing: after a message that was too wide, the cell of a row may hold a piece of the text instead of the whole string passed for it. Code that reads captions back would see this, and I expect only tests to do so. One detail still has to be checked. Labels have an `UpperCase` flag, off by default, which probably draws the caption in capitals, while I measure the text as passed.

A test should use a font with a fixed character width and check the captions of rows 1 to 3. Useful cases are a wide middle line between two blank ones, a wide `line3` alone, and a wide line beside a short one. The piece that fits exactly pins the comparison. Other checks should show that the captions equal the arguments when every line fits, when no row is blank, when the wide text is a single word, and when any message number is not 0.

@@ -1,11 +1,16 @@
-// The three-line message box with its showing time.
+// The three-line message box with its showing time. A plain line too wide for its row goes on in
+// the blank rows.
 #include "gui/comp/MessageBox.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+// The message stands in rows 1 to kLines of column 0.
+constexpr int kLines = 3;
+
 // Every box alive, for the rule that one box hides the others it overlaps.
 std::vector<TMessageBox*>& Boxes() {
     // The constructor adds each box and the destructor removes it, so the list holds only live
@@ -19,9 +24,9 @@
                          gcn::Font* font, int extraHeight)
     : TStyleListBox(parent, x, y, w, h, cols, rows, extraHeight) {
     SetBackGroundImage(background, 0, 0);
-    // Rows 1 to 3 of column 0 hold the three message lines, each given the same alignment and,
-    // when one is passed, the same font.
-    for (int row = 1; row <= 3; ++row) {
+    // The message rows are each given the same alignment and, when one is passed, the same font,
+    // so a text looks the same in whichever of them it lands.
+    for (int row = 1; row <= kLines; ++row) {
         SetCellAligment(0, row, 1);
         if (font)
             SetCellFont(0, row, font);
@@ -58,6 +63,58 @@
         if (!w->isVisible())
             return false;
     return true;
+}
+bool FitsRows(const std::vector<TLBCell*>& cells, const std::string& text) {
+    // A piece of text may land in any message row, so it has to fit in the cell of each.
+    for (TLBCell* cell : cells)
+        if (cell->getFont()->getWidth(text) > cell->getWidth())
+            return false;
+    return true;
+}
+size_t BreakAt(const std::vector<TLBCell*>& cells, const std::string& text) {
+    // The space where a text too wide is broken: the last one whose head fits, or the first one
+    // when not even the first word fits. Only spaces between two words count; npos when there is
+    // none.
+    const size_t last = text.find_last_not_of(' ');
+    size_t cut = std::string::npos;
+    for (size_t at = text.find(' ', text.find_first_not_of(' ')); at < last; at = text.find(' ', at + 1)) {
+        if (cut != std::string::npos && !FitsRows(cells, text.substr(0, at)))
+            break;
+        cut = at;
+    }
+    return cut;
+}
+std::vector<std::string> SpreadLines(const std::vector<TLBCell*>& cells, const std::vector<std::string>& lines) {
+    // The lines with a text, in their order, and the row the first of them was given for.
+    std::vector<std::string> rows;
+    size_t first = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        first = std::min(first, i);
+        rows.push_back(lines[i]);
+    }
+    // From the top, a line too wide is broken in two while a row is left for the second piece,
+    // which is looked at next. With no row left, the rest stays whole.
+    bool broken = false;
+    for (size_t i = 0; i < rows.size() && rows.size() < lines.size(); ++i) {
+        if (FitsRows(cells, rows[i]))
+            continue;
+        const std::string text = rows[i];
+        const size_t cut = BreakAt(cells, text);
+        if (cut == std::string::npos)
+            continue;
+        // The spaces around the break belong to neither piece.
+        rows[i] = text.substr(0, text.find_last_not_of(' ', cut) + 1);
+        rows.insert(rows.begin() + i + 1, text.substr(text.find_first_not_of(' ', cut)));
+        broken = true;
+    }
+    if (!broken)
+        return lines;
+    // The text starts in the row it was given for, or higher when it would run past the last row.
+    std::vector<std::string> spread(lines.size());
+    std::copy(rows.begin(), rows.end(), spread.begin() + std::min(first, lines.size() - rows.size()));
+    return spread;
 }
 struct TRect {
     int x, y, w, h;
@@ -81,9 +138,18 @@
                              int message2, int message3) {
     // A plain message first puts a box that was moved clear of keys back at its home position.
     ComeHome();
-    SetCellCaption(0, 1, line1, message1);
-    SetCellCaption(0, 2, line2, message2);
-    SetCellCaption(0, 3, line3, message3);
+    std::vector<std::string> lines = {line1, line2, line3};
+    std::vector<TLBCell*> cells;
+    for (int row = 1; row <= kLines; ++row)
+        if (TLBCell* cell = GetCell(0, row))
+            cells.push_back(cell);
+    // Only a message of plain texts is spread: a numbered line may show a picture or a translated
+    // text, and it has to stay in the row of its number.
+    if (message1 == 0 && message2 == 0 && message3 == 0 && cells.size() == lines.size())
+        lines = SpreadLines(cells, lines);
+    SetCellCaption(0, 1, lines[0], message1);
+    SetCellCaption(0, 2, lines[1], message2);
+    SetCellCaption(0, 3, lines[2], message3);
     // Every other visible box this one overlaps is parked and stamped, so the one parked last
     // comes back first.
     for (TMessageBox* other : Boxes())
@@ -164,6 +230,8 @@
 
 int TMessageBox::ShowMessageClearOf(const std::vector<gcn::Widget*>& keep, std::string line1, std::string line2,
                                     std::string line3, int showForMs) {
+    // The lines are plain texts, so a wide one is spread over the blank rows here too. The box
+    // keeps its size, and with it the room it needs beside the keys.
     ShowMessage(line1, line2, line3, showForMs, 0, 0, 0);
     // If no height keeps every key free, only the first key is avoided. If even that fails, the
     // box stays where ShowMessage left it.
